The delivery tests remove and rename files through raw system calls, and each call converts its own path to the file system's encoding. That conversion is written out four times across three test steps and hides which file changes. Removing or renaming a file should read as briefly as creating one does, with the conversion in a single place and the tests checking exactly what they check today.

The steps that create files are short: `t.file("d/" + numbered(51))` names a path relative to the test's folder and nothing else. The steps that take a file away or rename it have no such form. Each one calls `t.abs()`, passes the result through `QFile::encodeName`, takes `constData()` and hands that to `::unlink` or `::rename`. The conversion appears once for the deleted file, twice for the renamed one and once more in the "removed" case of the big folder. In the rename step, the two names that matter, `numbered(10)` and `numbered(197)`, sit inside nested calls spread over several lines, while the expected row ranges stand apart from them at the end.

I want the conversion in one small function, `nativePath`, and two functions over it, `removeFile` and `renameFile`, next to `numbered` in the file's unnamed namespace. `TestDir` declares `file`, `dir`, `link` and others, but nothing that removes or renames, so methods there would be the other natural home. That would change a support header shared with other tests for the sake of three calls, so I keep the functions local. They take the `TestDir` first and then relative paths, which keeps the calls close to `t.file(...)`.

I keep `::unlink` and `::rename` rather than moving to `QFile::remove` and `QFile::rename`. These tests are about how a listing follows changes on disk, so the system call that causes the change should stay exactly the one it is now. Qt's rename may treat an existing target differently from the plain call, and a tidy-up should not bring in that question. The return values also stay unused, as they are at present: if a call failed, the expected list would not arrive, and the test's own wait would probably be what reports it.

The one thing to get right is lifetime. `constData()` points into a temporary `QByteArray`, which lives until the end of the full expression. That holds today with `encodeName` called inline, and it still holds when `nativePath` returns the array by value inside the argument list, for both arguments of `::rename`. `abs` is a const method, so the functions can take a `const TestDir &`, and the lambda that receives a `TestDir &` can pass it on unchanged.

For the rename step, the present lines build the absolute paths of `d/f0010` and `d/f0197` and pass both to `::rename`. `renameFile(t, "d/" + numbered(10), "d/" + numbered(197))` passes the same two byte strings to the same call, so the step still expects 100 rows, with row 5 removed and row 98 inserted. Likewise, the big folder's case still unlinks `big/f0007` and expects 2999 rows without that name. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -77,6 +77,19 @@
 };
 
 QString numbered(int i) { return QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// Changes to files a TestDir made; paths are relative to its folder, as in its own calls.
+QByteArray nativePath(const TestDir &t, const QString &rel) { return QFile::encodeName(t.abs(rel)); }
+
+void removeFile(const TestDir &t, const QString &rel)
+{
+    ::unlink(nativePath(t, rel).constData());
+}
+
+void renameFile(const TestDir &t, const QString &from, const QString &to)
+{
+    ::rename(nativePath(t, from).constData(), nativePath(t, to).constData());
+}
 
 } // namespace
 
@@ -163,13 +176,8 @@
     };
     const Step steps[] = {
         {"one file created", [&] { t.file("d/" + numbered(51)); }, 101, {}, {{26, 26}}},
-        {"one file deleted", [&] { ::unlink(QFile::encodeName(t.abs("d/" + numbered(100))).constData()); }, 100, {{51, 51}}, {}},
-        {"one file renamed",
-         [&] {
-             ::rename(QFile::encodeName(t.abs("d/" + numbered(10))).constData(),
-                      QFile::encodeName(t.abs("d/" + numbered(197))).constData());
-         },
-         100, {{5, 5}}, {{98, 98}}},
+        {"one file deleted", [&] { removeFile(t, "d/" + numbered(100)); }, 100, {{51, 51}}, {}},
+        {"one file renamed", [&] { renameFile(t, "d/" + numbered(10), "d/" + numbered(197)); }, 100, {{5, 5}}, {{98, 98}}},
         {"a run of files created together",
          [&] {
              for (int i = 0; i < 40; ++i)
@@ -371,8 +379,7 @@
     };
     const Case cases[] = {
         {"made", [](TestDir &t) { t.file("big/late"); }, 3001, "late", true},
-        {"removed", [](TestDir &t) { ::unlink(QFile::encodeName(t.abs("big/" + numbered(7))).constData()); }, 2999,
-         "f0007", false},
+        {"removed", [](TestDir &t) { removeFile(t, "big/" + numbered(7)); }, 2999, "f0007", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
